Several of the small XYZ reader tests look at only part of what was read. The mixed-symbol test compares labels alone, the short and huge count tests only count sites, and the four-atom test checks x and y of one atom and no z. A reader that misplaced atoms could still pass them. These tests, and the one with the bond setting off, should verify symbol, label, occupancy and full position of the atoms they read. Also cover elements whose symbols do not contain one another being numbered separately, and the warning for the huge count.

The weak point of these tests is how little of each atom they look at. In the four-atom test the loop covers symbol, label and occ, but coordinates are compared for site 2 only, and there only x and y. The mixed-symbol test compares labels and nothing else. The short and huge count tests stop at the number of sites. No test among these looks at a z value, although z is a third of the position that an atom line gives.

The short count test shows the gap best. Its comment promises no phantom atoms at the origin, yet the only check on the sites is that there are 2 of them. For the input with C at 1 1 1 and C at 2 2 2, a reader that stored two carbons at 0, 0, 0 passes today, because the size is still 2 and the log text is still there. When the positions are compared as well, that reader fails at site 0 with an x of 0 against 1. A correct reader gives C1 at 1, 1, 1 and C2 at 2, 2, 2 and passes.

I could add the missing comparisons to each test by hand, but the four-atom test already keeps parallel arrays for symbols and labels, and coordinates would need three more. Parallel arrays are awkward to read, since one has to match the third symbol with the third label by eye. One row per atom, holding symbol, label and position, reads much like the XYZ line it stands for. So I put a small row type and one comparison function, `expectSites`, into the `XyzReader` fixture. The tests then state their atoms as a table. The shared `ReaderTest` base stays as it is, because this table fits what an XYZ line holds, and other formats carry cells and occupancies of their own.

The comparison has to check the number of sites before it touches any of them. `site(i)` dereferences a slot of the pointer list, and that list does not check its index, so a missing site would mean a bad read instead of a clean failure. I use `ASSERT_EQ` on the size for this. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and not the calling test. That is acceptable here, because what follows each call looks at the log, the symmetry position or the bond rules, and none of that indexes a site.

Failures inside a helper all report the helper's own line, which would hide which atom went wrong. A `SCOPED_TRACE` with the site index solves that, and googletest already prints the name of the running test. The coordinates are floats parsed from text, so I compare them with `EXPECT_FLOAT_EQ`, as the four-atom test already does. Occupancy keeps its exact comparison with 1.0f, since it is a fixed value and not a parsed one.

Nothing that is checked now may get lost when the arrays go. In the four-atom test the new rows still carry C1, C2, Cl3 and Ca3 with their symbols, the occ check moves into the helper, and 2.3 and 1.2 for site 2 become part of the third row. The gain there is the position of the other three atoms, including the negative x of -0.7 for Ca, and z for all four. The comments on dropped digits, on Ca containing C and on coordinates staying as typed still explain the expected values, so they stay beside the table.

The numbering deserves one more case. Both present label sequences concern symbols that start with C, where containment makes Cl or Ca continue the carbon numbers. The plain situation, two elements with nothing in common, is not among those sequences. A water molecule covers it. Neither O nor H contains the other, so by the same rule the labels have to be O1, H1 and H2. I write the atoms as O7, H5 and H6 in the file, so that a label copied from the text would differ from the expected one in every row. The four-atom test already shows that a digit after the symbol is dropped. Giving the molecule nonzero z values, 0.1 and -0.5, also matters, because the four-atom file has z of 0.0 on every line and cannot tell a parsed zero from a default.

The huge count test gains its single atom, C1 at 1, 1, 1, and a look at the log. For a count of 6 with two atom lines the log holds "2 of the 6 atoms", so for 2000000000 with one line the same wording should give "1 of the 2000000000 atoms". I infer this from the short case and take it that one message serves both, which is probably so. It is worth pinning down, since a reader that avoided the allocation by quietly lowering the count would otherwise leave the user without the number the file really claims.

The test with `def_search_bond` set to 0 gets its one atom compared too. At present it would pass if the setting made the reader skip the atoms along with the rule, because zero rules is all it asks for. With the table it also requires O1 at the origin, which says plainly that the setting concerns only the rule.

The row type needs `<vector>`, and `std::to_string` needs `<string>`, so I include both directly and do not lean on the support header for them. The rest is test code only, and the reader's behaviour is not touched. The comparisons follow from the atom lines and from rules the tests already state, apart from the wording for the huge count. That wording is the one expectation I want to see confirmed when the tests run.

@@ -4,9 +4,35 @@
  * present, which the short and huge count tests pin down.
  */
 #include "formats/readers.h"
+
+#include <string>
+#include <vector>
+
 #include "tests/formats/reader_test_support.h"
 
-class XyzReader : public ReaderTest {};
+class XyzReader : public ReaderTest {
+  protected:
+    struct ExpectedSite {
+        const char* symbol;
+        const char* label;
+        float x, y, z;
+    };
+
+    // Compares the sites of the phase with those expected, in file order.
+    void expectSites(const std::vector<ExpectedSite>& expected) {
+        // site() does not check its index, so a wrong number of sites ends the comparison.
+        ASSERT_EQ(phase().sites.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("site " + std::to_string(i));
+            EXPECT_STREQ(site(i).symbol, expected[i].symbol);
+            EXPECT_STREQ(site(i).label, expected[i].label);
+            EXPECT_EQ(site(i).occ, 1.0f);
+            EXPECT_FLOAT_EQ(site(i).x, expected[i].x);
+            EXPECT_FLOAT_EQ(site(i).y, expected[i].y);
+            EXPECT_FLOAT_EQ(site(i).z, expected[i].z);
+        }
+    }
+};
 
 TEST_F(XyzReader, SymbolsLabelsTitleAndFrame) {
     std::string p =
@@ -14,20 +40,14 @@
     ASSERT_EQ(readXYZfile(p, *scene), 0);
     // The title line is blank, so the fixed title stands in for it.
     EXPECT_EQ(scene->title, "XYZ file");
-    ASSERT_EQ(phase().sites.size(), 4u);
     // The digit of C1 is dropped and CL is brought to the usual case, so labels are numbered
     // afresh and not copied from the file.
-    const char* symbols[] = {"C", "C", "Cl", "Ca"};
     // Ca contains C, so it continues the carbon numbering.
-    const char* labels[] = {"C1", "C2", "Cl3", "Ca3"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(site(i).symbol, symbols[i]);
-        EXPECT_STREQ(site(i).label, labels[i]);
-        EXPECT_EQ(site(i).occ, 1.0f);
-    }
     // Coordinates stay as typed, with no division by a cell edge.
-    EXPECT_FLOAT_EQ(site(2).x, 2.3f);
-    EXPECT_FLOAT_EQ(site(2).y, 1.2f);
+    expectSites({{"C", "C1", 0.0f, 0.0f, 0.0f},
+                 {"C", "C2", 1.54f, 0.0f, 0.0f},
+                 {"Cl", "Cl3", 2.3f, 1.2f, 0.0f},
+                 {"Ca", "Ca3", -0.7f, 1.2f, 0.0f}});
     EXPECT_EQ(phase().n_symmpos, 1);
     // Elements 0, 4 and 8 are the diagonal of the 3x3 matrix, here that of the identity.
     EXPECT_EQ(phase().symmpos[0].W[0], 1);
@@ -45,8 +65,18 @@
     EXPECT_EQ(scene->title, "mix");
     // Containment works one way: Cl contains C and so follows C2 as Cl3, but C does not contain
     // Cl, so the next carbon is C3 as well.
-    const char* labels[] = {"C1", "C2", "Cl3", "C3"};
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(site(i).label, labels[i]);
+    expectSites({{"C", "C1", 0, 0, 0},
+                 {"C", "C2", 1, 0, 0},
+                 {"Cl", "Cl3", 2, 0, 0},
+                 {"C", "C3", 3, 0, 0}});
+}
+
+TEST_F(XyzReader, UnrelatedSymbolsAreNumberedSeparately) {
+    // The digits in the file differ from the numbers expected, so a copied label would show.
+    std::string p = write("h2o.xyz", "3\nwater\nO7 0 0 0.1\nH5 0 0.8 -0.5\nH6 0 -0.8 -0.5\n");
+    ASSERT_EQ(readXYZfile(p, *scene), 0);
+    // Neither symbol contains the other, so oxygen and hydrogen each start at 1.
+    expectSites({{"O", "O1", 0, 0, 0.1f}, {"H", "H1", 0, 0.8f, -0.5f}, {"H", "H2", 0, -0.8f, -0.5f}});
 }
 
 TEST_F(XyzReader, NoDefaultRuleWhenSettingIsOff) {
@@ -55,6 +85,8 @@
     std::string p = write("m.xyz", "1\nt\nO 0 0 0\n");
     ASSERT_EQ(readXYZfile(p, *scene), 0);
     EXPECT_EQ(phase().bond_rules.size(), 0u);
+    // The setting concerns the rule alone; the atom is read as usual.
+    expectSites({{"O", "O1", 0, 0, 0}});
 }
 
 // A count larger than the atom lines gives only the atoms the file holds, and a
@@ -62,7 +94,7 @@
 TEST_F(XyzReader, ShortFileGivesNoPhantomAtoms) {
     std::string p = write("short.xyz", "6\nt\nC 1 1 1\nC 2 2 2\n");
     ASSERT_EQ(readXYZfile(p, *scene), 0);
-    EXPECT_EQ(phase().sites.size(), 2u);
+    expectSites({{"C", "C1", 1, 1, 1}, {"C", "C2", 2, 2, 2}});
     EXPECT_NE(log.log.find("2 of the 6 atoms"), std::string::npos);
 }
 
@@ -71,7 +103,9 @@
     // the lines read instead.
     std::string p = write("huge.xyz", "2000000000\nt\nC 1 1 1\n");
     ASSERT_EQ(readXYZfile(p, *scene), 0);
-    EXPECT_EQ(phase().sites.size(), 1u);
+    expectSites({{"C", "C1", 1, 1, 1}});
+    // The warning quotes the count as the file claims it, however large.
+    EXPECT_NE(log.log.find("1 of the 2000000000 atoms"), std::string::npos);
 }
 
 TEST_F(XyzReader, CorpusFiles) {
